The episode tests repeat the same set-up inside their bodies. Four of them write the episode list and then load it with an identical second statement. Two set the profile's step, start the game and run out the start fade by hand. The test about names that a saved game would cut also carries its own loop to collect the warnings. This buries what a test is about, and a test could write the list and forget to load it. The shared set-up should stand once in this fixture, with every present check still made and failed set-up still stopping the test.

The fixture's WriteList only writes logic.xml. A test that calls it has done half of the job, because nothing is in the logic's collection until LoadLogicXml runs on the same path. In four tests the call to WriteList is therefore paired with ASSERT_TRUE(mLogic->LoadLogicXml(L"Data\\Logic\\logic.xml")). The path is thus spelled in one form where the list is written and in another form in each of those tests. The pair has no variation apart from the file names, so it belongs together in the fixture.

The second repetition is the start of the game. The new-episode test sets gCurrentUser.mStepName to s0, and the resumed-episode test sets it to s1. Both then assert that StartGame returns 1 and call RunStartFade. The point that StartGame only begins the fade, and that the step runs when the fade is over, is explained in just one of the two tests, although both depend on it.

The third piece is not repeated, but it is the same kind of clutter. The test about long names collects warning messages with a loop over dvkcore::GetLogReports, and needs a comment on why Errors() does not serve. The shared fixture already offers Errors() for the error level, so a reader expects the warning level to be available in the same way. With the loop in the fixture, the test goes straight from loading to the expected messages.

I rename WriteList to LoadList and let it finish with the load. The obvious form would be a void helper with the ASSERT_TRUE inside, which is how the shared LoadSteps and LoadEpisodes work. A failed ASSERT in a helper leaves only the helper, though, and the test goes on with an unloaded collection. So LoadList returns the bool of LoadLogicXml, and the tests keep the ASSERT_TRUE in their own bodies, where a failure still ends the test at once.

The same thought decides the shape of StartAt. It could return a bool, but then a failure would no longer say what StartGame returned. It returns the int instead, and the tests assert that it equals 1, so the failure message keeps that value. The fade must run only after a successful start, because today a failed ASSERT_EQ stops the test before RunStartFade. StartAt therefore calls RunStartFade only when the result is 1.

As an example, take the first test with its one file, e1.xml. Today WriteList puts an Episode element for e1.xml and the bare Episode element into logic.xml, and a separate statement loads it. With LoadList({"e1.xml"}) the same text goes to the same file, and the same LoadLogicXml call gives the result that ASSERT_TRUE checks. For the start, StartAt(L"s0") stores s0, gets 1 from StartGame and runs the fade, which is what the separate statements do now. If StartGame returned 0, both forms would stop the test before the fade, with 0 in the message.

There are two small changes of order to check. In the new-episode test the step name is set today before the inventory and the leftover gEpisodState.mEnd of 9, and from now on it is set after them. These are plain assignments to separate members, and StartGame still comes after all of them, so it starts from the same state. In the resumed test the step name already stands directly before StartGame, so nothing moves there.

In the names test ClearLogReports stands between writing the list and loading it. Since LoadList does both, the clear has to come before it. That is safe as long as writing the temporary file reports nothing to the debug log, which is probably so, since it only goes through the temporary folder. The clear still happens before the load, so the reports that the load produces are the ones collected.

Warnings() keeps the loop's behaviour exactly: it takes the messages of Warning level from any source, in the order in which they were reported, and clears nothing. I do not add the source filter that Errors() has, because that would narrow what the test compares. The difference in clearing deserves its comment, since someone used to Errors() could assume that a second call comes back empty.

No new case is needed, because no behaviour of the game is in question. The existing expectations are what pins this down: the counters of the first test, the three exact warnings, the single surviving episode, the one recorded episod.Init and the one recorded episod.InitFromSave. Each of them depends on the list being loaded or on the fade having run, so a helper that dropped one of its steps would fail them. The comment above the list helper, about the loader stepping over the extra elements, stays true and now stands over the function that really loads them.

@@ -16,12 +16,38 @@
     // Besides the given files, the list gets an <Episode/> with no XML attribute, and an
     // <EditBox/> stands in front of <Episodes>. Lists written here therefore make the loader step
     // over both; the exact error list in the test with missing.xml has no entry for either.
-    void WriteList(const std::vector<std::string>& files)
+    // The result is that of LoadLogicXml, for the test to assert on: an ASSERT in here would leave
+    // only this helper.
+    bool LoadList(const std::vector<std::string>& files)
     {
         std::string list;
         for (const auto& f : files)
             list += "<Episode XML='" + f + "'/>";
         Write("Data/Logic/logic.xml", "<Logic><EditBox/><Episodes>" + list + "<Episode/></Episodes></Logic>");
+        return mLogic->LoadLogicXml(L"Data\\Logic\\logic.xml");
+    }
+
+    // Starts the game at the named step and returns the result of StartGame, 1 on success.
+    // StartGame only begins the start fade; the step, and with it the episode's Init or
+    // InitFromSave, runs when the fade is over.
+    int StartAt(const wchar_t* step)
+    {
+        gCurrentUser.mStepName = step;
+        const int started = mLogic->StartGame();
+        if (started == 1)
+            RunStartFade();
+        return started;
+    }
+
+    // The messages of all warnings reported since the last clear. The reports are read directly
+    // because Errors() keeps only error level and would clear the warnings; nothing is cleared here.
+    std::vector<std::wstring> Warnings()
+    {
+        std::vector<std::wstring> out;
+        for (const auto& r : dvkcore::GetLogReports())
+            if (r.level == dvkcore::ELogLevel::Warning)
+                out.push_back(r.message);
+        return out;
     }
 
     // The pointer leads into the logic's own collection, so it is good only until the next
@@ -51,8 +77,7 @@
         <Back Name="B2"/>
         <Back Name="B1"><End Value="7"/></Back>
     </Root>)");
-    WriteList({"e1.xml"});
-    ASSERT_TRUE(mLogic->LoadLogicXml(L"Data\\Logic\\logic.xml"));
+    ASSERT_TRUE(LoadList({"e1.xml"}));
     const SEpisodInfo* e = Episode(L"E1");
     ASSERT_NE(e, nullptr);
     const SEpisodState& s = e->State;
@@ -97,15 +122,9 @@
     xml += "<Back Name='" + level30 + "'/>";
     xml += "<Back Name='" + level31 + "'><Region Name='" + region31 + "'><End Value='1'/></Region></Back>";
     Write("Data/Episodes/long.xml", xml + "</Episode>");
-    WriteList({"long.xml"});
     dvkcore::ClearLogReports();
-    ASSERT_TRUE(mLogic->LoadLogicXml(L"Data\\Logic\\logic.xml"));
-    std::vector<std::wstring> warnings;
-    // The reports are read directly because Errors() keeps only error level and would clear the
-    // warnings.
-    for (const auto& r : dvkcore::GetLogReports())
-        if (r.level == dvkcore::ELogLevel::Warning)
-            warnings.push_back(r.message);
+    ASSERT_TRUE(LoadList({"long.xml"}));
+    const std::vector<std::wstring> warnings = Warnings();
     const std::wstring file = L" (long.xml)";
     // The order is that of the elements in the XML: the action, then the level, then the region
     // inside that level. Each message ends with the file name as listed, without its folder.
@@ -131,8 +150,7 @@
     Write("Data/Episodes/b.xml", "<Episode Name='E'><Back Name='second'/></Episode>");
     Write("Data/Episodes/c.xml", "<Episode Name='NoBacks'><Back/></Episode>");
     Write("Data/Episodes/d.xml", "<Episode><Back Name='x'/></Episode>");
-    WriteList({"a.xml", "b.xml", "c.xml", "d.xml", "missing.xml"});
-    ASSERT_TRUE(mLogic->LoadLogicXml(L"Data\\Logic\\logic.xml"));
+    ASSERT_TRUE(LoadList({"a.xml", "b.xml", "c.xml", "d.xml", "missing.xml"}));
     ASSERT_EQ(mLogic->GetEpisodes().size(), 1u);
     EXPECT_EQ(Episode(L"E")->State.mBacks.count(L"first"), 1u);
     // b.xml and c.xml are dropped without an error. A file that can't be opened reports twice,
@@ -156,15 +174,11 @@
     // counters.
     mEpisodScript.onInit = [&] { savedAtInit = Saved(); };
     LoadSteps("<Level NameStep='s0' NameState='InitEpisod' Value='E1'/><Map NameStep='m'/>");
-    gCurrentUser.mStepName = L"s0";
     gCurrentUser.mItems = {{L"key", 1}};
     // A leftover from earlier play: the episode file has End 1, so reading 1 later shows that the
     // state was replaced and not merged.
     gEpisodState.mEnd = 9;
-    ASSERT_EQ(mLogic->StartGame(), 1);
-    // StartGame only begins the start fade; the step, and with it Init, runs when the fade is
-    // over.
-    RunStartFade();
+    ASSERT_EQ(StartAt(L"s0"), 1);
     EXPECT_EQ(CountCalls("episod.Init"), 1);
     EXPECT_EQ(gEpisodState.mEnd, 1);
     EXPECT_EQ(gEpisodState.mBacks.count(L"Back_E1"), 1u);
@@ -189,8 +203,7 @@
         <Action Name="kept" Ref="5"><Visible Type="Obj"/></Action>
         <Action Name="added" Ref="4"><Visible Type="Obj"/></Action></Actions>
         <Back Name="B"><End Value="2"/></Back></Episode>)");
-    WriteList({"e.xml"});
-    ASSERT_TRUE(mLogic->LoadLogicXml(L"Data\\Logic\\logic.xml"));
+    ASSERT_TRUE(LoadList({"e.xml"}));
     LoadSteps("<Level NameStep='s0' NameState='InitEpisod' Value='E'/>"
               "<Level NameStep='s1' NameState='CalculateEpisod' Value='E'/>");
 
@@ -208,9 +221,7 @@
     gEpisodState.mBacks[L"B"].mEnd = 1;
     gEpisodState.mEnd = 3;
     gCurrentUser.mItems = {{L"key", 1}};
-    gCurrentUser.mStepName = L"s1";
-    ASSERT_EQ(mLogic->StartGame(), 1);
-    RunStartFade();
+    ASSERT_EQ(StartAt(L"s1"), 1);
     ASSERT_EQ(CountCalls("episod.InitFromSave"), 1);
     const ActionTable& table = gEpisodState.mActions.mActions;
     // The file decides which actions exist and the save decides their Ref. "kept" is in both and
